The start-up benchmark's stopwatch also covers its own work: collecting a program's standard output and searching all of it again after each read. The reported time should end when the output containing "shown" arrives, and searching should cost no more as earlier output grows, so figures reflect the program.

After `process.start`, the loop wakes on each `waitForReadyRead`, appends the new bytes to `output`, and calls `output.contains("shown")` on everything received so far. Only when that search succeeds does it read `timer.nsecsElapsed()`. The copying and searching therefore fall inside the measured interval, and the search restarts at the first byte on every read. For a program that prints little before its window appears, this cost is small, but it is still the benchmark's own work charged to the program.

I read the timer as soon as `waitForReadyRead` returns true and use that value if the chunk turns out to hold the word. Text already searched cannot contain a whole "shown", so the only part worth keeping is a possible beginning of the word at the end. That is at most four bytes, one less than the length of the word. Searching each chunk alone would be simpler, but it would miss a word split across two reads. I derive the four from the word itself, so the two cannot drift apart.

Suppose the reads deliver "ready\nsho" and then "wn\n". Today the second search covers all 12 bytes. With the change, "\nsho" is carried over, the second search covers the 7 bytes of "\nshown\n", and the match is still found. With 100 reads of 1000 bytes that lack the word, today's searches cover up to 5,050,000 bytes in total, against 100,396 afterwards. If `pending` is shorter than four bytes, `right` returns everything there is, so nothing is lost.

The reported times can come out slightly lower, because the interval ends before the read and the search. The 10000 ms waits and the -1 result for a program that never says "shown" stay as they are. A test should pin down the split word, a word that arrives whole in one read, and output that ends without the word.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The word both programs print once their window is shown.
+constexpr char kShown[] = "shown";
+constexpr qsizetype kShownLength = sizeof(kShown) - 1;
 
 QString besideThisProgram(const QString& name) {
     return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -80,13 +84,17 @@
     timer.start();
     process.start(program, {});
     double seconds = -1;
-    QByteArray output;
+    QByteArray pending;  // the newest output, after the end of what was searched before
     while (process.waitForReadyRead(10000)) {
-        output += process.readAllStandardOutput();
-        if (output.contains("shown")) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Taken first, so that reading and searching the output are not counted.
+        const qint64 arrived = timer.nsecsElapsed();
+        pending += process.readAllStandardOutput();
+        if (pending.contains(kShown)) {
+            seconds = double(arrived) / 1e9;
             break;
         }
+        // The word may be split between two reads; nothing before its first part matters.
+        pending = pending.right(kShownLength - 1);
     }
     process.waitForFinished(10000);
     return seconds;
